odbc_floor cuts values without saying so, and it sizes every buffer from the width the driver describes. A long text or binary column may be described with a width near two gigabytes, which asks for absurd buffers, or with no width at all, which cuts every value to nothing. Either way the measured floor means little.

Let me pass `--width N`, alone or with `--rowset N` in either order, to bind character and binary columns at N bytes at most, and at N where no width is described. Whenever values are cut, report how many per column on standard error. The standard output line must stay as it is.

The buffer for each column comes from one expression: `column.width` is the larger of the described `size` and `display`, plus one byte for the terminator. `column.data` is then resized to that width times `rowset`. This works for ordinary columns, but it trusts the driver completely, and long types are where a driver's description is least useful.

Take a `SQL_LONGVARCHAR` column described with size 2147483647 and a display size no larger. `column.width` becomes 2147483648, and with the default rowset of 20 the resize asks for 42949672960 bytes. `std::vector<char>::resize` also zeroes what it allocates, so that is real memory rather than a mere reservation. The program either fails there or spends its time on something that has nothing to do with fetching.

The opposite description does quieter damage. If both `size` and `display` come back as 0, `column.width` is 1 and the buffer has room for the terminator only. A value of 10000 bytes then contributes zero bytes to the line and looks exactly like NULL, which is also written as an empty quoted field. The fetch looks very cheap, and the closing line of rows and bytes gives no hint of why.

Cutting can also happen without any long type. The described size of a character column may count characters, while a `SQL_C_CHAR` buffer counts bytes. If a driver describes a column as 4 wide and returns a value that takes 8 bytes in the user's locale, only 4 bytes are taken. The row loop has the facts needed to notice this, because it compares `indicator` with `column.width - 1`, but it uses the comparison only to choose a length and then forgets it.

So there are two needs: a way to choose the width where the description is unusable, and a report when values lose bytes. I want both together. A limit without a report would add one more way to cut silently, and a report without a limit would name the problem and offer no way out of it.

One alternative is to leave long columns unbound and read them in pieces with `SQLGetData`. That would give complete values, but it changes what is measured: many drivers restrict `SQLGetData` when the rowset is larger than one, and the extra call per value is no longer the cheapest way through ODBC. The file's own comment calls this a yardstick and not an export, so bound columns with a chosen limit fit it better. A built-in default limit is also possible, but it would change the figures of existing runs, so without `--width` the widths stay as described.

The limit must not apply to every type. Cutting a character or binary value loses its tail and the fetch goes on, but a number or timestamp whose text does not fit can be a conversion error for that row instead. The loop already receives `type` from `SQLDescribeCol` and does nothing with it, so a small function, `BoundWidth`, can use it. It lists the character, wide character and binary types and returns the described width for anything else, including driver-specific types. The wide type constants come from `sqlucode.h`, which I include directly rather than rely on another header to bring it in.

For the listed types, `BoundWidth` returns the limit when the described width is zero or negative, and otherwise the smaller of the two. The negative case matters because `display` is signed and a driver may report an unknown length as a negative constant. With `--width 4000`, the column described as 2147483647 gets a `column.width` of 4001 and a buffer of 80020 bytes for 20 rows. The column described as 0 gets the same buffer, and a column described as 30 keeps its 31 bytes.

The command line needs more than one extra condition. The present test accepts an option only when `argc` is exactly 7 and `argv[1]` is `--rowset`, so a second option cannot be combined with it. I replace it with a loop that runs while more than four arguments remain and takes a name and a number each time. An unknown name or a value of zero stops the loop with more than four arguments left, so the usage check that follows rejects it. That keeps today's refusal of `--rowset 0` without a separate test. The loop reads `argv[first + 1]` only when at least five arguments remain, so it stays within bounds, and four plain operands are never examined as options.

In the row loop I compute `room` as `column.width - 1` and call a value cut when `indicator` is `SQL_NO_TOTAL` or greater than `room`. The length appended is `room` for a cut value and `indicator` otherwise, which matches what the present conditional and `std::min` choose. A value that fills `room` exactly is whole and is not counted, nor is an empty value or a NULL. `SQL_NO_TOTAL` is counted because the driver has not confirmed that the value fits. The count lives in `Column`, so the loop variable can no longer be const.

The report goes to standard error after the existing `printf`, with one line for each column that has cuts, giving its number, the count and the width in bytes. `bench/run.sh` probably reads standard output, and that line keeps its format. I treat cuts as information rather than a failure, because an intentional limit is expected to produce them. The report also appears without `--width`, since the multibyte case above needs no option to occur.

One imprecision remains. When a driver stops short of a split multibyte character or hex pair, the loop still counts all of `room`, so a cut value may be credited with a few bytes that the driver did not fill. The present code does the same at the described width, and for a yardstick I think that is acceptable.

Tests should fix the boundaries. With `--width 5`, a five-byte text is taken whole and a six-byte text gives five bytes and one count for its column. A NULL beside them adds nothing, and an integer column keeps its full digits even with `--width 1`. On the command line, `--rowset 50 --width 4000` and the reverse order should both be accepted, while `--width 0` and an unknown option in front of the four operands should print the usage text.

@@ -2,13 +2,15 @@
 // query layer. Every column is bound as characters (SQL_C_CHAR) at its described width, the
 // rows come in rowsets of 20 (SQL_ATTR_ROW_ARRAY_SIZE), and each row is made into a line of
 // double-quoted, comma-separated field texts, NULL as "", that is not kept. Values longer than
-// their described width are cut: this is a yardstick, not an export. bench/run.sh sets the
-// tool and the fetch alone beside it.
+// their bound width are cut, and counted by column on standard error: this is a yardstick, not
+// an export. --width binds character and binary columns at N bytes at most, and at N where the
+// driver describes no width. bench/run.sh sets the tool and the fetch alone beside it.
 //
-//   odbc_floor [--rowset N] DATA_SOURCE USER PASSWORD STATEMENT
+//   odbc_floor [--rowset N] [--width N] DATA_SOURCE USER PASSWORD STATEMENT
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <clocale>
@@ -36,19 +38,50 @@
   SQLLEN width = 0;
   std::vector<char> data;
   std::vector<SQLLEN> indicators;
+  unsigned long long cut = 0;
 };
+
+// The width to bind a column at, without the terminator. A limit of 0 is no limit. Only character
+// and binary values are limited: a number or a date that does not fit is an error of its row, not
+// a shorter text.
+SQLLEN BoundWidth(SQLSMALLINT type, SQLLEN described, SQLLEN limit) {
+  if (limit == 0) return described;
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      // Long types may be described with no width at all.
+      return described <= 0 ? limit : std::min(described, limit);
+    default:
+      return described;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SQLULEN rowset = 20;
+  SQLULEN limit = 0;
   int first = 1;
-  if (argc == 7 && std::strcmp(argv[1], "--rowset") == 0) {
-    rowset = std::strtoul(argv[2], nullptr, 10);
-    first = 3;
+  // Whatever stands before the four operands is options; a wrong one is left over for the usage.
+  while (argc - first > 4) {
+    SQLULEN* value = nullptr;
+    if (std::strcmp(argv[first], "--rowset") == 0) value = &rowset;
+    if (std::strcmp(argv[first], "--width") == 0) value = &limit;
+    if (value == nullptr) break;
+    *value = std::strtoul(argv[first + 1], nullptr, 10);
+    if (*value == 0) break;
+    first += 2;
   }
-  if (argc - first != 4 || rowset == 0) {
-    std::fprintf(stderr, "usage: odbc_floor [--rowset N] DATA_SOURCE USER PASSWORD STATEMENT\n");
+  if (argc - first != 4) {
+    std::fprintf(stderr,
+                 "usage: odbc_floor [--rowset N] [--width N] DATA_SOURCE USER PASSWORD STATEMENT\n");
     return 2;
   }
   // The driver works under the user's locale, as it does for the tool.
@@ -82,7 +115,8 @@
     SQLDescribeCol(statement, i + 1, nullptr, 0, nullptr, &type, &size, &digits, &nullable);
     SQLColAttribute(statement, i + 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
     Column& column = columns[i];
-    column.width = std::max<SQLLEN>(static_cast<SQLLEN>(size), display) + 1;
+    const SQLLEN described = std::max<SQLLEN>(static_cast<SQLLEN>(size), display);
+    column.width = BoundWidth(type, described, static_cast<SQLLEN>(limit)) + 1;
     column.data.resize(static_cast<size_t>(column.width) * rowset);
     column.indicators.resize(rowset);
     SQLBindCol(statement, i + 1, SQL_C_CHAR, column.data.data(), column.width,
@@ -97,14 +131,15 @@
     if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, statement, "fetch");
     for (SQLULEN row = 0; row < fetched; ++row) {
       line.clear();
-      for (const Column& column : columns) {
+      for (Column& column : columns) {
         const SQLLEN indicator = column.indicators[row];
         line.push_back('"');
         if (indicator != SQL_NULL_DATA) {
-          const SQLLEN length =
-              indicator == SQL_NO_TOTAL ? column.width - 1 : std::min(indicator, column.width - 1);
+          const SQLLEN room = column.width - 1;
+          const bool cut = indicator == SQL_NO_TOTAL || indicator > room;
+          if (cut) ++column.cut;
           line.append(&column.data[row * static_cast<size_t>(column.width)],
-                      static_cast<size_t>(length));
+                      static_cast<size_t>(cut ? room : indicator));
         }
         line.append("\",");
       }
@@ -114,6 +149,11 @@
     }
   }
   std::printf("%llu rows, %llu bytes of lines\n", rows, bytes);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].cut == 0) continue;
+    std::fprintf(stderr, "column %zu: %llu values cut to %lld bytes\n", i + 1, columns[i].cut,
+                 static_cast<long long>(columns[i].width - 1));
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   SQLDisconnect(connection);
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
